On a large run, `convert_and_render` depends too heavily on its second thread. If the system has no thread to spare, the whole run fails with a `std::system_error`, although one thread could produce the same texts. If the formatting fails partway, for instance for lack of memory, the conversion still cuts all the remaining sprites before that failure comes out.

A large run should complete with the same texts when the second thread can't be started for lack of resources. A failure in the formatting should end the conversion at its next progress report, with the same exception as today.

The large-run path of `convert_and_render` builds a `TextBuilder`, starts `format_as_told` through `std::async` with `std::launch::async`, and then calls `convert` with a progress callback. Each call of that callback tells the formatting thread how far the conversion has got, and the last call waits for it with `formatting.get()`. Two kinds of trouble with the second thread are handled poorly here: it may not start at all, and it may die before it is told to stop.

The first one is the more serious. With the policy `std::launch::async` alone, the standard library has no permission to defer the work, so `std::async` throws `std::system_error` when the system can't provide a thread. The call stands outside the `try` block and nothing around it deals with the exception. It therefore leaves `convert_and_render` before a single cell is cut. The second thread exists only to save time, so a process at its thread limit loses a run that it could have finished more slowly.

The second is a delay in reporting. If `builder.add` throws on the formatting thread, `format_as_told` ends and the exception is stored in the future. The callback looks at the future only when `last` is true. Until then it goes on calling `tell`, which notifies a thread that is gone, while `convert` keeps cutting batches whose texts will never be made. The exception is the right one, but it arrives only after all the cutting is done.

For the first problem I want the existing `TextBuilder` to be fed on the converting thread when there is no other. The callback already receives everything that `add` needs: the conversion so far and the cell table, from which the two counts follow. `TextBuilder` is documented to format what was converted since the previous call, so calling it directly from the callback gives the same texts in the same order as calling it from the other thread. `builder.finish()` then closes them as it does now.

The code suggests another fallback: run `convert` without a callback and pass the result to `render_texts`. That would work too, but the builder has already been constructed and its texts sized by the time the thread is refused. I would either hold that memory unused beside a second set of texts, or have to arrange for the builder to go first. Allowing `std::launch::deferred` as well is worse. A deferred `format_as_told` would run inside the final `get()`, so it would probably work, but the library could then choose deferral even when threads are available, and that choice belongs in this code.

I put the start into a small function, `start_formatting`, which returns a future that isn't valid when no thread could be had. It catches `std::system_error` only for the code `resource_unavailable_try_again`, which is the condition the standard specifies for this case. A different code would mean something I haven't thought about, so it is rethrown and comes out as it does today. The `try` encloses only the `std::async` call, and an exception thrown inside `format_as_told` goes into the future, so this catch can't swallow a formatting error.

For the second problem the future already holds the answer. `format_as_told` returns normally only after it has been told `last`, so a future that is ready before that point can only mean an exception. Asking with `wait_for` and a duration of zero never blocks for the formatting, and it happens once per progress call, which is little beside cutting a batch. A separate flag in `Handover` would need its own catch on the formatting thread and would repeat what the future knows. When the future is ready early, the callback calls `get()`, which rethrows the stored exception.

Take a conversion that reports three times, with `so_far.sprites.size()` equal to 40, then 90, then 120. If no thread can be started, the present code throws before the first report and returns nothing. With the fallback, the callback calls `builder.add` with 40, 90 and 120 sprites in turn, and the result is complete. If a thread does start but throws while formatting the first 40 sprites, the present code still has all 120 cut before `get()` throws. With the check, the report of 90 throws, provided the thread has failed by then.

That proviso is a real edge case. The formatting thread may fail just after the check and before `tell`, or during the last batch. Nothing is lost then: the next report notices it, and if there is none, the `get()` after the last `tell` rethrows it as now. A single report with `last` true also behaves as before.

The `catch` block needs no new logic. A future that never started isn't valid, and neither is one whose `get()` has rethrown, so both skip the `tell` and the `wait` and go straight to `throw`. I only want a comment there, because the condition now covers the case of a thread that never existed. When `convert` itself fails while the thread is running, the block still tells it to stop and waits for it.

An exception can now leave the callback before the last report. The callback can already throw on the last one, and an allocation inside `convert` can probably fail between batches, so `convert` should cope with unwinding there. It is still worth checking that it keeps no state that assumes earlier calls never throw. `run.cpp` calls `convert_and_render` through `side_by_side` as well as directly, and how `side_by_side` reacts to a refused thread is a separate question.

The unit test that already calls `convert_and_render` should keep passing, since nothing changes when the thread starts and works. What a new test should pin down is that the texts are identical when thread creation is refused, which could be arranged in a child process with a lowered thread limit. The early stop is harder to force reliably, because it depends on when the other thread fails. There I would assert only that the formatting's own exception comes out, not how many batches were cut before it.

@@ -1,9 +1,12 @@
 #include "driver/convert_and_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "description/part_area.h"
 
@@ -67,6 +70,24 @@
     }
 }
 
+// Starts format_as_told on a thread of its own. The future isn't valid when
+// the system has no thread to spare: the second thread only saves time, so
+// the run goes on without it.
+std::future<void> start_formatting(Handover& handover, TextBuilder& builder) {
+    try {
+        return std::async(std::launch::async, format_as_told, std::ref(handover), std::ref(builder));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return {};
+    }
+}
+
+// Whether the formatting thread is over. Before it is told the last counts,
+// only an exception ends it.
+bool is_over(const std::future<void>& formatting) {
+    return formatting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 ConvertedTexts convert_and_render(const SpriteList& sprites, const SheetStore& sheets, const std::string& ident_base) {
@@ -81,7 +102,8 @@
     TextBuilder builder(sprites, ident_base, static_cast<std::size_t>(std::min(covered, kMostCellsSizedFor)),
                         static_cast<std::size_t>(std::min(covered, kMostCellsSizedFor * 16)));
     Handover handover;
-    std::future<void> formatting = std::async(std::launch::async, [&] { format_as_told(handover, builder); });
+    std::future<void> formatting = start_formatting(handover, builder);
+    const bool second_thread = formatting.valid();
     const auto tell = [&](const Conversion* so_far, const CellTable* cells, bool last) {
         {
             const std::lock_guard<std::mutex> lock(handover.mutex);
@@ -95,11 +117,20 @@
     };
     try {
         result.conversion = convert(sprites, sheets, [&](const Conversion& so_far, const CellTable& cells, bool last) {
+            if (!second_thread) {
+                // Each batch is formatted here, before the next is cut: the same texts, only later.
+                builder.add(so_far, so_far.sprites.size(), cells, cells.size());
+                return;
+            }
+            // Not told the last counts yet, so it failed: its exception ends the
+            // conversion here, as the texts of what is still to cut can't be made.
+            if (is_over(formatting)) formatting.get();
             tell(&so_far, &cells, last);
             // What the last call shows goes once it returns: the formatting must be done with it.
             if (last) formatting.get();
         });
     } catch (...) {
+        // Not valid when it was never started, or when get() has already been called.
         if (formatting.valid()) {
             tell(nullptr, nullptr, true);
             formatting.wait();
